renderBitmap takes the number of images from the format it is given, but the value strips only come out right at certain counts. A knob format with one image divides zero by zero, so its value is not a number. A meter format with 37 images stops at −6 dB instead of +12 dB. We want short strips and single still pictures of the controls, for example for documentation. Knob and meter strips should cover their full range at any count from two images up, and a single image should show the control at rest. The catalogue's own strips must not change.

A BitmapFormat carries its own frames field, and renderBitmap accepts any format by const reference, so a caller can copy a catalogue entry, change the count and ask for a shorter strip. The drawing code only partly supports that. Knobs derive their value from format.frames, the meter ignores it, and the knobs have no meaningful answer for a strip of one image.

The knob case is the plainer fault. knobStrip passes double(i) / (format.frames - 1) to drawKnob, and its comment admits that it needs more than one image. With frames equal to 1, the only image has i equal to 0, so the expression is 0.0 / 0 and gives NaN. Nothing stops there: the NaN goes into drawKnob, where the pointer and the arc probably disappear or land somewhere arbitrary, because the comparisons in the coverage code fail on NaN.

The meter case is quieter. Its lambda hands the strip index i straight to meter::drawImage, which takes an index from 0 for −24 dB to 72 for +12 dB in steps of 0.5 dB. That is right for the catalogue's 73 images. With 37 images the last index is 36, which is −24 + 0.5 · 36 = −6 dB, so the strip silently loses the top half of the scale, including 0 dB. With more than 73 images it asks for indices past the documented last one.

Both cases need the same quantity, namely how far image i is through the range of a strip, from 0 at the first image to 1 at the last. I put that into one helper, stripPosition, which also takes the position to use when there is only one image. From two images up it evaluates the same expression that knobStrip uses now, so image 25 of the 51-image frequency knob is still 25 / 50 = 0.5 and the last image of a knob strip is still exactly 1.

For a single image I have to choose a value, and the control at rest is the natural one. A band switch already behaves that way, since its only image is image 0, which is off. For knobs, rest depends on the look: a bipolar knob lights its arc from the centre, so it rests at 0.5, while any other knob rests at its minimum, 0. Always using 0 would be simpler, but it would show a gain knob turned fully down, which is a misleading still picture. A one-image gain knob therefore goes from NaN to 0.5, and a one-image frequency knob from NaN to 0.

For the meter I scale the position to the index of the last meter image and round to the nearest index. I compute that last index from kMinDb, kMaxDb and kDbPerImage instead of writing 72, so that it follows the meter's own scale. In a 37-image strip, image 24 now gives 24 / 36 · 72 = 48, which is 0 dB, and image 36 gives 72, which is +12 dB. Under the present code those two images show indices 24 and 36, which are −12 dB and −6 dB. One image gives index 0, the lowest level, which is what a meter without signal shows.

The full strip has to stay identical, because the artwork is meant to come out byte for byte the same on every machine. With 73 images the position is i / 72, and multiplying by 72 gives i up to a tiny floating-point error. Adding 0.5 before truncating absorbs that error in either direction, so each image still gets its own index. Only IEEE division, multiplication and addition are involved, so the result does not depend on the C library either.

I considered rejecting counts that differ from the catalogue's, but renderBitmap has no way to report an error except by returning some canvas, and the frames field would then be pointless for callers. Extending meter::drawImage to take a level in dB would give in-between levels for strips longer than 73 images. That means changing the meter's interface for little gain, though, since repeating the nearest image is good enough there.

An empty strip needs no special treatment, because the helpers are only called per image. The two-state controls keep their present drawing, and I only state in the band switch comment what a single image shows. The first-frame benchmark looks its format up with findBitmap, so it keeps getting the catalogue's counts and the same pictures.

A test should pin three things. A one-image gain knob should equal image 36 of the full 73-image strip, and a one-image frequency knob should equal image 0 of its full strip. A 37-image meter should match every second image of the full meter, including the last. Finally, the full meter strip should still hold meter::drawImage(i) at image i, at all three display scales, so that the rounding can never shift the shipped artwork.

@@ -2,7 +2,8 @@
  * Turns each entry of kBitmaps into its finished film strip. renderBitmap picks the drawing for a
  * format's id and hands it to strip, which gives every image a fresh plate canvas or a copy of a
  * background, draws on it and pastes it at its row in one tall canvas. Switches and buttons show
- * off at image 0 and on at image 1, and knob strips spread their values evenly over the images.
+ * off at image 0 and on at image 1, and knob and meter strips spread their range evenly over the
+ * images, however many the format has. A format with a single image shows the control at rest.
  * The Reset and Info buttons first render the whole skin and crop the part under them.
  */
 #include "resources/artwork/generator/Catalogue.h"
@@ -39,18 +40,53 @@
     return out;
 }
 
-// A knob strip's image i shows the normalised value i / (frames − 1).
+// How far image i is through the range that a strip of `frames` images covers: 0 at the first
+// image, exactly 1 at the last. A single image has no range to cover and gets `rest`.
+constexpr double stripPosition(int i, int frames, double rest)
+{
+    if (frames < 2) return rest;
+    return double(i) / (frames - 1);
+}
+
+// The normalised value of a knob nobody has turned: the centre, where a bipolar knob's arc
+// starts, or the minimum for any other knob.
+constexpr double restingValue(const KnobLook& look)
+{
+    return look.bipolar ? 0.5 : 0.0;
+}
+
+// A knob strip's image i shows the normalised value i / (frames − 1), and a single image the
+// resting value.
 Canvas knobStrip(const BitmapFormat& format, DisplayScale scale, const KnobLook& look)
 {
-    // Needs more than one image, and the last image reaches exactly 1; image 25 of the 51-image
-    // frequency knob shows 0.5.
-    return strip(format, scale, [&](Canvas& image, int i) { drawKnob(image, look, double(i) / (format.frames - 1)); });
+    // Image 25 of the 51-image frequency knob shows 0.5.
+    const double rest = restingValue(look);
+    return strip(format, scale, [&](Canvas& image, int i) {
+        drawKnob(image, look, stripPosition(i, format.frames, rest));
+    });
 }
 
 Canvas bandSwitch(const BitmapFormat& format, DisplayScale scale, FilterIcon icon)
 {
-    // Image 0 is the switch off, image 1 on.
+    // Image 0 is the switch off, image 1 on; a single image is the switch at rest, off.
     return strip(format, scale, [&](Canvas& image, int i) { drawBandSwitch(image, icon, i == 1); });
+}
+
+// The index of the meter image for the top of the scale; index 0 is the bottom.
+constexpr int kLastMeterImage = int((meter::kMaxDb - meter::kMinDb) / meter::kDbPerImage);
+
+// The meter image that image i of a strip of `frames` images shows: the nearest one when the
+// strip is shorter or longer than the meter's scale, and image i itself when it is as long.
+constexpr int meterImage(int i, int frames)
+{
+    // Without a signal the meter is at the bottom of its scale, so that is its rest.
+    return int(stripPosition(i, frames, 0.0) * kLastMeterImage + 0.5);
+}
+
+Canvas meterStrip(const BitmapFormat& format, DisplayScale scale)
+{
+    return strip(format, scale,
+                 [&](Canvas& image, int i) { meter::drawImage(image, meterImage(i, format.frames)); });
 }
 
 // The skin under a button that sits on the chassis, so that the button's corners blend in.
@@ -79,7 +115,7 @@
     switch (format.id) {
     case bitmap::skin: return strip(format, scale, [&](Canvas& image, int) { drawSkin(image, fonts); });
     case bitmap::graph: return strip(format, scale, [](Canvas& image, int) { drawGraphBackground(image); });
-    case bitmap::meter: return strip(format, scale, [](Canvas& image, int i) { meter::drawImage(image, i); });
+    case bitmap::meter: return meterStrip(format, scale);
     case bitmap::pre:
         return strip(format, scale,
                      [&](Canvas& image, int i) { drawLedSwitch(image, fonts, "PRE", palette::source, i == 1); });
